The class form can be told through exclude_class_id which class to leave out of the room clash check, with the edited class as the default. The tests cover that default only, so the form could ignore the option, or leave out too many classes, and no test would fail. Please cover the option: a named class is left out for a new class, it replaces the edited class as the one left out, and a clash with another stored class still stops the save. The check button should be held to the same answers as saving.

ClassDialogOptions has a field exclude_class_id, documented as the class whose own slots are no clash, by default the edited class. That sentence makes two promises: a default, and a way to override it. The test TheEditedClassIsLeftOutOfTheClashCheck is about the default. It stores one class named "Toán 6A" with a Monday slot in room P1, and its second half opens a form for a new class with the same slots. That form passes an actor and existing_slots and nothing else.

The override is therefore unprotected. If the dialog dropped exclude_class_id on its way to the slot editor, a new class with the slots of "Toán 6A" would still be rejected, and that is exactly what the present lines expect. The test cannot tell an option that is ignored from one that was never given.

There is a second gap in the same place. With a single stored class, leaving out that class and leaving out every class give the same result. A fault that switched the whole comparison off once an id is named would go unnoticed. To see the difference, the center needs at least two classes, and the message has to be read for both names.

Storing a second class is awkward as the test stands. The setup builds the classroom document, inserts it, puts the returned id back into the document, fills ScheduleSlotFields, builds the slot and inserts that too. Copying those ten lines for each class would bury the point of a new test. I move them into the fixture as store_class, which takes the name and the room and returns the document with its id. It belongs in the fixture and not among the free helpers, because it needs center_a from ServerTest.

The helper gives each class a fresh class_code. Two classes in one center with the same empty code are probably harmless, but the stand-in carries the program's start-up indexes, and I do not want the setup to depend on how they treat an empty code. The code plays no part in what these tests check, so the existing test loses nothing by having one.

The second class is "Lý 7", with the same Monday hours in P2. I choose another room on purpose. The form has to hold the slots of both classes at once, and if both were in P1 they would clash with each other inside the form before any stored class mattered. With P1 and P2 the two rows are compatible, so each clash comes from a stored class, and each stored class can clash with one row only.

The first situation to pin down is a new class that takes over the slot of "Toán 6A" while exclude_class_id holds that class's id. Without the option this is the rejected form of the existing test. With it, the check button should leave the sentence about no clash in scheduleNotice, and saving should end in QDialog::Accepted with an empty box record.

I reset the record between those two presses. The check button may announce a good result in a box of its own, and I have not confirmed whether it does. The notice text is what I want from the check, while an empty record is what I want from the save, so keeping the two apart avoids resting the test on that detail.

The remaining situations load both slots and differ only in the edited class and the id left out, which makes a small table the natural shape. For a new class with "Toán 6A" left out, the message must contain «Lý 7» and must not contain «Toán 6A». With "Lý 7" left out, the two names change places. These two rows mirror each other, so between them they show that both stored classes do clash when they are not the one left out.

The other two rows are about precedence. When "Toán 6A" is edited and no id is named, the default applies and the message names «Lý 7» alone. When the same class is edited with the id of "Lý 7" named, the message must name «Toán 6A» alone, because the form's P1 row now meets the stored slot of its own class. If the dialog always left out the edited class, this row would fail, and so it would if the dialog added the named class to the default instead of replacing it.

All four rows need the same questions asked, and the end of the existing test asks most of them already: the result is Rejected, one box is recorded, and it names the class. I put them into expect_clash_with, with an optional second name that must be absent. It presses saveButton first and checkClashButton second, so the save is still judged without an earlier check, as it is today. Each press has to add one box.

For the existing form for a new class, the call replaces the separate lines without giving up any of their checks. What it gains is the check button, which must now name «Toán 6A» as well. The helper clears the recorded boxes before it starts, so a row of the table never counts those of the row before it. It also prints the message when a name is wrong, since a bare false would not say which class was reported.

I considered a test of the slot editor alone, since it has an exclude_class_id of its own. That would miss the part at risk here, which is the dialog choosing between the given id and the id of the edited class. I also leave the exact wording of a clash with a stored class out of the expectations. The quoted class name is enough to show which class was compared, and a whole-text comparison would add a dependency that has nothing to do with this option.

No other test should be affected, because the stored classes live in center_a of the test that creates them. The comment at the top of the file gains a sentence saying that the clash tests store classes on the server stand-in, since that is now a shared step of the fixture. The option itself probably needs no work: its documented meaning already gives the results I expect, and what is missing is a test that holds the dialog to it.

@@ -3,7 +3,8 @@
  * gives back. Form values come out of get_data(), slots out of get_schedule_slots(), and warnings
  * are read from the preview, the notice field and the boxes recorded by MessageBoxSeam. Most tests
  * build a dialog, load slots or type dates, then compare whole texts, so a change of wording in
- * the dialog shows up here. The layout tests also replace the available screen area, which is
+ * the dialog shows up here. The tests about clashes with other classes store those classes in
+ * center_a on the server stand-in. The layout tests also replace the available screen area, which is
  * shared state and has to be put back at the end.
  */
 #include "views/classes/class_dialog.h"
@@ -122,10 +123,51 @@
             << combo->currentText().toStdString() << " in " << dialog.width() << " px";
 }
 
+// Saving and the check button must each report a clash with the stored class `named`. When `spared`
+// is given, neither message may name that class.
+void expect_clash_with(const ClassDialog& dialog, const QString& named, const QString& spared = {}) {
+    const QString quoted = QStringLiteral("«%1»");
+    // Boxes recorded for an earlier dialog do not count here.
+    AutomaticDialogs::reset();
+    size_t boxes = 0;
+    for (const char* button : {"saveButton", "checkClashButton"}) {
+        SCOPED_TRACE(button);
+        class_dialog_child<QPushButton>(dialog, button)->click();
+        ++boxes;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(MessageBoxSeam::shown().size(), boxes);
+        // The message must name the other class, so that the user knows which schedule to look at.
+        const QString text = MessageBoxSeam::shown().back().text;
+        EXPECT_TRUE(text.contains(quoted.arg(named))) << text.toStdString();
+        if (!spared.isEmpty()) {
+            EXPECT_FALSE(text.contains(quoted.arg(spared))) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
 // The clash checks read the classes of the actor's center from the stand-in.
-class ClassDialogTest : public ServerTest {};
+class ClassDialogTest : public ServerTest {
+protected:
+    // Stores a class in center_a with one slot, Monday 08:00-09:30 in the room.
+    Document store_class(const QString& name, const QString& room) {
+        ClassroomFields class_fields;
+        // A code of its own, so that two stored classes never share one.
+        class_fields.class_code = new_id().hex();
+        Document cls = build_classroom_doc(center_a, name, 9, 2026, class_fields);
+        const QString class_id = ClassroomRepository().insert(cls);
+        // The dialog tells its own class by this id, so the document has to carry the id that the
+        // insert returned.
+        cls.set(QStringLiteral("_id"), *to_object_id(QStringView(class_id)));
+        ScheduleSlotFields slot_fields;
+        slot_fields.room = room;
+        Document stored_slot = build_schedule_slot_doc(center_a, class_id, 0, QStringLiteral("08:00"),
+                                                       QStringLiteral("09:30"), slot_fields);
+        ScheduleRepository().insert(stored_slot);
+        return cls;
+    }
+};
 
 // With a Monday slot from 02/09/2024 and 09/09 a holiday, four lessons fall on 02, 16, 23 and
 // 30/09, which puts the end on 30/09. The steps build on each other: the later ones rely on the
@@ -469,16 +511,8 @@
 // class is being edited.
 TEST_F(ClassDialogTest, TheEditedClassIsLeftOutOfTheClashCheck) {
     const ActorScope actor{UserRole::CENTER_OWNER, center_a, {}, user_id};
-    Document cls = build_classroom_doc(center_a, QStringLiteral("Toán 6A"), 9, 2026);
-    const QString class_id = ClassroomRepository().insert(cls);
-    // The dialog tells its own class by this id, so the document has to carry the id that the
-    // insert returned.
-    cls.set(QStringLiteral("_id"), *to_object_id(QStringView(class_id)));
-    ScheduleSlotFields fields;
-    fields.room = QStringLiteral("P1");
-    Document stored_slot = build_schedule_slot_doc(center_a, class_id, 0, QStringLiteral("08:00"),
-                                                   QStringLiteral("09:30"), fields);
-    ScheduleRepository().insert(stored_slot);
+    const Document cls = store_class(QStringLiteral("Toán 6A"), QStringLiteral("P1"));
+    const QString class_id = cls.value(u"_id").text();
     // Read back from the repository, so that the form gets the slots as they are stored.
     const std::vector<Document> stored_slots = ScheduleRepository().find_by_class(class_id);
 
@@ -490,11 +524,54 @@
 
     // The same slots for a new class clash with it.
     ClassDialog fresh(std::nullopt, {}, {.actor = actor, .existing_slots = stored_slots});
-    class_dialog_child<QPushButton>(fresh, "saveButton")->click();
-    EXPECT_EQ(fresh.result(), QDialog::Rejected);
-    ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
-    // The message must name the other class, so that the user knows which schedule to look at.
-    EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("«Toán 6A»")));
+    expect_clash_with(fresh, QStringLiteral("Toán 6A"));
+}
+
+// exclude_class_id names the class to leave out. It replaces the default, which is the edited
+// class, and spares that one class alone: a clash with another class still stops the save.
+TEST_F(ClassDialogTest, TheClassNamedInTheOptionsIsLeftOutInsteadOfTheEditedOne) {
+    const ActorScope actor{UserRole::CENTER_OWNER, center_a, {}, user_id};
+    const Document maths = store_class(QStringLiteral("Toán 6A"), QStringLiteral("P1"));
+    const Document physics = store_class(QStringLiteral("Lý 7"), QStringLiteral("P2"));
+    const QString maths_id = maths.value(u"_id").text();
+    const QString physics_id = physics.value(u"_id").text();
+    const std::vector<Document> maths_slots = ScheduleRepository().find_by_class(maths_id);
+
+    // A new class may take over the slot of the class left out.
+    ClassDialog successor(std::nullopt, {},
+                          {.actor = actor, .existing_slots = maths_slots, .exclude_class_id = maths_id});
+    class_dialog_child<QPushButton>(successor, "checkClashButton")->click();
+    EXPECT_EQ(class_dialog_child<QPlainTextEdit>(successor, "scheduleNotice")->toPlainText(),
+              QStringLiteral("Không phát hiện trùng phòng/giờ với lớp khác trong các ca đã nhập."));
+    // From here on the record holds the boxes of the save alone.
+    AutomaticDialogs::reset();
+    class_dialog_child<QPushButton>(successor, "saveButton")->click();
+    EXPECT_EQ(successor.result(), QDialog::Accepted);
+    EXPECT_TRUE(MessageBoxSeam::shown().empty());
+
+    // The two slots have the same hours but different rooms, so they do not clash within the form.
+    std::vector<Document> both_slots = maths_slots;
+    for (const Document& slot : ScheduleRepository().find_by_class(physics_id))
+        both_slots.push_back(slot);
+    struct Case {
+        const char* what;
+        std::optional<Document> cls;      // nothing: a new class
+        std::optional<QString> left_out;  // nothing: the default
+        QString named;
+        QString spared;
+    };
+    const Case cases[] = {
+        {"new, Toán 6A left out", std::nullopt, maths_id, "Lý 7", "Toán 6A"},
+        {"new, Lý 7 left out", std::nullopt, physics_id, "Toán 6A", "Lý 7"},
+        {"Toán 6A edited, default", maths, std::nullopt, "Lý 7", "Toán 6A"},
+        {"Toán 6A edited, Lý 7 left out", maths, physics_id, "Toán 6A", "Lý 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassDialog dialog(c.cls, {},
+                           {.actor = actor, .existing_slots = both_slots, .exclude_class_id = c.left_out});
+        expect_clash_with(dialog, c.named, c.spared);
+    }
 }
 
 // On a 1024×640 screen the slot rows' buttons and the fields of both cards
